The tests that check the bytes of a newly written QPD00002.KVA spell out that file's full path again in each byte check. The repeated name hides the offset and the expected bytes, and one mistyped digit would send a check to another file. Name the checked file once per test, so that its byte checks are easy to read. What they verify must stay the same.

The byte checks on QPD00002.KVA each build the path for themselves with `Path("QPD00002.KVA")` inside the `HexAt` call. There are two such checks behind the part record test, eight in `TheBytesAreTheSameWhateverTheShareMode` and four around the second `Close` of the failed header write. In all of them the file is the same, and only the offset, the size and the expected bytes vary. These varying parts matter to a reader, yet they stand behind the longest and least interesting part of the line.

The repetition also carries a small risk. The share mode test works with QPD00002.KVA and QPD00003.KVA, whose names differ by one digit. If one check named the wrong file, it would still pass, because `EXPECT_EQ(kept, apart)` requires both files to hold the same bytes. With the path named once in the test, there is one place to get right. I therefore give each of the three tests a local `const std::string path`, declared directly before its first byte check, and pass it to `HexAt`.

I considered other ways. In the share mode test, `kept` already holds the file's bytes, so the checks could take their ranges from that vector. That would need pointer arithmetic and some care about a file that turns out too short, and it would not carry over to the failed write test, which has to look at the file at two different moments. A helper in the fixture that fixes the leaf name would hide which file is checked, and the share mode test belongs to a different fixture class than the others. A plain local constant needs no new declaration outside the test and keeps the familiar `HexAt(path, offset, size)` form.

The case that needs attention is the failed header write. The constant must hold the path and not the contents, because the same eight bytes at offset 20 are checked twice. Before the second `Close` they must be "00 00 00 00 00 00 00 00", and afterwards "00 01 00 00 00 00 00 3C". Today both checks call `HexAt(Path("QPD00002.KVA"), 20, 8)`. With the constant both call `HexAt(path, 20, 8)`, which is still a separate call on each side of `Close`, so the second one sees what that `Close` wrote. `Path` only joins the leaf name to the test's temporary directory, so computing it once gives the same string as computing it for every check.

No new test is needed, since the existing assertions are what has to be preserved. For example, the check at offset 880 in the part record test still expects "00 01 00 01", and the one at 16368 in the share mode test still expects "48 44 2D 30 00 00 12 34". The order of the checks, their offsets, their sizes and the use of `GetParam()` for the expected values that depend on the case stay as they are. The `std::string` type is already used by `Path`, so no further include is required.

@@ -189,8 +189,9 @@
   ASSERT_EQ(list->AddItem(NewAttribute(0x01, {'A', 'B'}).get()), S_OK);
   AddUnits(file_.get(), 0, 2, 304);
   ASSERT_EQ(file_->Close(), S_OK);
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 880, 4), "00 01 00 01");
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 904, 16), kTitleRecord);
+  const std::string path = Path("QPD00002.KVA");
+  EXPECT_EQ(HexAt(path, 880, 4), "00 01 00 01");
+  EXPECT_EQ(HexAt(path, 904, 16), kTitleRecord);
 }
 
 // A new track with a title in its list, put together as a client does; `share` decides whether
@@ -233,14 +234,15 @@
   const Bytes kept = WriteTrack("QPD00002.KVA", 0);
   const Bytes apart = WriteTrack("QPD00003.KVA", FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(kept, apart);
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 880, 4), GetParam().counts);
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 24, 4), GetParam().su_count);
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 884, 8), "E0 E1 E2 E3 E4 E5 E6 E7");
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 900, 4), "0A 0B 0C 0D");
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 20, 2), "00 01");
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 904, 16), kTitleRecord);
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 16368, 8), "48 44 2D 30 00 00 12 34");
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 40, 1), GetParam().raw_write ? "77" : "00");
+  const std::string path = Path("QPD00002.KVA");
+  EXPECT_EQ(HexAt(path, 880, 4), GetParam().counts);
+  EXPECT_EQ(HexAt(path, 24, 4), GetParam().su_count);
+  EXPECT_EQ(HexAt(path, 884, 8), "E0 E1 E2 E3 E4 E5 E6 E7");
+  EXPECT_EQ(HexAt(path, 900, 4), "0A 0B 0C 0D");
+  EXPECT_EQ(HexAt(path, 20, 2), "00 01");
+  EXPECT_EQ(HexAt(path, 904, 16), kTitleRecord);
+  EXPECT_EQ(HexAt(path, 16368, 8), "48 44 2D 30 00 00 12 34");
+  EXPECT_EQ(HexAt(path, 40, 1), GetParam().raw_write ? "77" : "00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,11 +270,12 @@
   LONG handle = 0;
   file_->get_Handle(&handle);
   EXPECT_NE(handle, 0);
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 20, 8), "00 00 00 00 00 00 00 00");
+  const std::string path = Path("QPD00002.KVA");
+  EXPECT_EQ(HexAt(path, 20, 8), "00 00 00 00 00 00 00 00");
   EXPECT_EQ(file_->Close(), S_OK);
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 20, 8), "00 01 00 00 00 00 00 3C");
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 880, 4), "00 02 00 06");
-  EXPECT_EQ(HexAt(Path("QPD00002.KVA"), 904, 16), kTitleRecord);
+  EXPECT_EQ(HexAt(path, 20, 8), "00 01 00 00 00 00 00 3C");
+  EXPECT_EQ(HexAt(path, 880, 4), "00 02 00 06");
+  EXPECT_EQ(HexAt(path, 904, 16), kTitleRecord);
 }
 
 }  // namespace
